The row read tests take any failure to lock the database file as proof that a read holds it. If the file is missing, cannot be opened or is no database, the checks that a read holds the file still pass, though no read holds anything. Only a lock should count as holding the file, and a failing check should give the engine's answer. The test for an abandoned read should also cover rows packed straight, and the test that writes during a pause should first confirm that the read is midway and the file free.

The helper `fileIsFree` opens a second connection, runs `BEGIN EXCLUSIVE; COMMIT;` on it and returns whether the result is `SQLITE_OK`. For the question "can somebody else write now?" that is a sound answer. The tests also use it for the opposite question, though: `EXPECT_FALSE(fileIsFree())` stands for "the read is holding the file". Those two questions are not complements, because the engine can refuse for reasons that have nothing to do with a lock.

The return value of `sqlite3_open_v2` is dropped as well. If the open fails, the code goes on and calls `sqlite3_exec` on a connection that never opened properly, which gives another error code, and the helper returns false. So a wrong path, a file that cannot be opened and a file that is not a database all look exactly like a read that holds the file.

Take a missing file as the example. Today the open fails with `SQLITE_CANTOPEN`, the exec on the unusable handle fails too, `fileIsFree()` is false, and `EXPECT_FALSE(fileIsFree())` passes. With the new helpers the open's code is kept and the exec is skipped, so the answer is `SQLITE_CANTOPEN`. `fileIsHeld()` compares that with `SQLITE_BUSY` and is false, and `fileIsFree()` compares it with `SQLITE_OK` and is false too. A test that expects either one fails, as it should.

For a file that really is held, the outcome stays as the tests want it. `BEGIN EXCLUSIVE` meets the reader's lock and returns `SQLITE_BUSY`, since the second connection sets no busy timeout and therefore does not wait. `fileIsHeld()` is then true and `fileIsFree()` false. The plain result code is enough for the comparison, because the connection does not turn extended result codes on.

I considered keeping one boolean helper and adding an expectation inside it that the code is either `SQLITE_OK` or `SQLITE_BUSY`. That would catch the unexpected codes, but the helper could not then be tested with a missing file without the test failing itself. An enum with a third value would also work, but a failed comparison would print only a number. Two checks that return `::testing::AssertionResult` read naturally at the call sites, and they carry the text from `sqlite3_errstr`, so a failure gives the reason directly.

The message is attached to a success as well as to a failure. That matters for `EXPECT_FALSE`, where the check that fails is the one that came out true, and without the text it would say nothing about what the engine answered. Closing the handle stays unconditional: `sqlite3_close_v2` accepts a null pointer, and a failed open usually still leaves a handle that has to be released.

With that in place, the three spots that say `EXPECT_FALSE(fileIsFree())` become `EXPECT_TRUE(fileIsHeld())`. They are in the test of the paused read, the test of the small file read in steps, and the test of the abandoned read. The expectations that the file is free keep their wording, since `SQLITE_OK` was always the right condition for them; they only gain a message.

The abandoned read has a second gap. It starts its read with `startWaitingRead`, which packs row by row, whereas the paused read runs through every entry of `kPackings`. A read whose rows are packed straight goes through different code while its statement runs, so it deserves the same check that destroying it releases the file. I loop over `kPackings` and build the statement as the other tests do, with `heavyColumn()` only for the straight case. `count.reset()` has to come first in each round, so that waiting for batches never relies on a count from an earlier read.

The test that writes during a pause rests on assumptions it does not state. It takes what was handed over, writes, and compares the whole result in the end. If the read had already ended at the pause, or had handed nothing over, the final comparison could still succeed without the read ever going on after a write. I check before the write that the read has not ended, that `handedBefore` holds something, and that the file is free. The test of the paused read already expects the first of these from reads started in the same way, so it should hold here too, and `startRead` waits for batches before it returns.

Asking for the file just before `change.write` does not disturb the case. `BEGIN EXCLUSIVE; COMMIT;` changes no row, and the second connection is closed before the helper returns. The caller's own connection has no statement open at that moment, so the only possible holder is the paused read, and that is what the check is about.

The helpers deserve a test of their own, because every statement about the read's lock depends on them. It starts with an idle file, which is free and not held. A write transaction on `db` then makes it held and not free, and a rollback frees it again. After that it points `file` at a path where nothing exists, and then at a file of 4096 `x` characters, which the engine opens but refuses to read as a database. Neither of the last two may count as held or as free. Changing `file` is safe here because `db` was constructed with its own copy of the path.

The last two cases cover different failures. The missing file fails in the open, which is the return value being ignored today. The file of `x` characters probably opens without complaint, as SQLite reads a header only when it is first needed, and is then refused with `SQLITE_NOTADB` by the `BEGIN`. Between them they pin down both points at which an error could pass for a lock. Nothing in the program itself changes, only what these tests are able to prove about it.

@@ -190,14 +190,24 @@
         return read;
     }
 
+    // The engine's answer to another connection that asks for the file for writing, without waiting.
+    int askForFile() const {
+        sqlite3* other = nullptr;
+        int code = sqlite3_open_v2(file.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
+        if (code == SQLITE_OK) code = sqlite3_exec(other, "BEGIN EXCLUSIVE; COMMIT;", nullptr, nullptr, nullptr);
+        sqlite3_close_v2(other);
+        return code;
+    }
+    // Whether that answer is `expected`; a check that fails tells the answer in the engine's words.
+    ::testing::AssertionResult fileAnswers(int expected) const {
+        const int code = askForFile();
+        return (code == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "asked for the file, the engine answers: " << sqlite3_errstr(code);
+    }
     // Whether another connection can take the file for writing at once.
-    bool fileIsFree() const {
-        sqlite3* other = nullptr;
-        sqlite3_open_v2(file.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
-        const int code = sqlite3_exec(other, "BEGIN EXCLUSIVE; COMMIT;", nullptr, nullptr, nullptr);
-        sqlite3_close_v2(other);
-        return code == SQLITE_OK;
-    }
+    ::testing::AssertionResult fileIsFree() const { return fileAnswers(SQLITE_OK); }
+    // Whether a lock keeps another connection from it: any other failure is no sign of a read that holds it.
+    ::testing::AssertionResult fileIsHeld() const { return fileAnswers(SQLITE_BUSY); }
 
     static void takeInto(std::vector<qint64>& keys, RowRead& read) {
         const std::vector<qint64> taken = keysOf(read.takeBatches());
@@ -232,6 +242,30 @@
     std::unique_ptr<SQLiteDatabase> db;
     BatchCounter count;
 };
+
+// The tests of a read's hold on the file rest on this: a file that is missing, or is no
+// database, is neither held nor free.
+TEST_F(RowReadTest, OnlyALockCountsAsHoldingTheFile) {
+    EXPECT_TRUE(fileIsFree());
+    EXPECT_FALSE(fileIsHeld());
+    db->BeginWriteTransaction();
+    EXPECT_TRUE(fileIsHeld());
+    EXPECT_FALSE(fileIsFree());
+    db->RollbackTransaction();
+    EXPECT_TRUE(fileIsFree());
+
+    file = folder.filePath("nosuch.sqlite");
+    EXPECT_FALSE(fileIsHeld());
+    EXPECT_FALSE(fileIsFree());
+
+    file = folder.filePath("nodatabase.sqlite");
+    QFile text(file);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_EQ(text.write(QByteArray(4096, 'x')), 4096);
+    text.close();
+    EXPECT_FALSE(fileIsHeld());
+    EXPECT_FALSE(fileIsFree());
+}
 
 TEST_F(RowReadTest, APausedReadLetsTheFileGoAndGoesOnAfterTheRowsItHandedOver) {
     const struct {
@@ -250,7 +284,7 @@
             const QString sql = order.columns + (packing.straight ? heavyColumn() : QString()) + order.from;
             const std::vector<qint64> expected = keysSelectedBy(sql);
             std::unique_ptr<SQLiteFileRead> read = startRead(sql, packing);
-            EXPECT_FALSE(fileIsFree());
+            EXPECT_TRUE(fileIsHeld());
             read->pause();
             EXPECT_TRUE(fileIsFree());
             std::vector<qint64> keys;
@@ -295,6 +329,10 @@
             std::vector<qint64> keys;
             takeInto(keys, *read);
             const std::vector<qint64> handedBefore = keys;
+            // The write comes while the read is midway and holds the file no more.
+            EXPECT_FALSE(read->ended());
+            EXPECT_FALSE(handedBefore.empty());
+            EXPECT_TRUE(fileIsFree());
             db->ExecuteSQL(change.write);
             resumeToTheEnd(*read, keys);
             // The rows handed over before the write, and every row stored after it that was not; each once.
@@ -343,7 +381,7 @@
 TEST_F(RowReadTest, APausedReadOfASmallFileReadsItsRestAndLetsTheFileGo) {
     std::unique_ptr<RowRead> read = db->readRows("SELECT id FROM t", {}, [] { return std::make_unique<SlowFirstRowsPacker>(); });
     ASSERT_FALSE(read->ended());
-    EXPECT_FALSE(fileIsFree());
+    EXPECT_TRUE(fileIsHeld());
     read->pause();
     EXPECT_TRUE(fileIsFree());
     EXPECT_TRUE(read->ended());
@@ -363,10 +401,15 @@
 }
 
 TEST_F(RowReadTest, AnAbandonedReadLetsTheFileGoBeforeItIsGone) {
-    std::unique_ptr<SQLiteFileRead> read = startWaitingRead("SELECT id FROM t");
-    EXPECT_FALSE(fileIsFree());
-    read.reset();
-    EXPECT_TRUE(fileIsFree());
+    for (const Packing& packing : kPackings) {
+        SCOPED_TRACE(packing.what);
+        count.reset();
+        std::unique_ptr<SQLiteFileRead> read =
+            startRead(QStringLiteral("SELECT id") + (packing.straight ? heavyColumn() : QString()) + " FROM t", packing);
+        EXPECT_TRUE(fileIsHeld());
+        read.reset();
+        EXPECT_TRUE(fileIsFree());
+    }
 }
 
 // A read asks its statement only for the columns its packer reads: a column that cannot be worked
